Reading the release document is spread over two functions. `read_release` checks the tag and digest but hands back a copy of the whole JSON asset, so `update_yara_rules` has to search JSON again for the download address. The same "present and a string" test is written out by hand for four fields in slightly different forms, one of which depends on the order of its conditions. The document should be interpreted in one place, with plain values coming out of it. Outcomes, error texts and their order must stay, including that an already installed release needs no download address.

`read_release` is meant to turn the body of the release answer into something the rest of the update can use, but it only does two thirds of that job. `LatestRelease` has `tag` and `digest` as strings and then `asset`, a `Json` holding the chosen asset object exactly as it came. The caller receives a partly interpreted document, and the last field it needs is still buried in it.

The consequence appears in `update_yara_rules`. After the early return for an unchanged release, it calls `find("browser_download_url")` on `release->asset`, compares the result with `end()`, tests `is_string()` and finally calls `get<std::string>()`. So knowledge of the document's field names and of how malformed fields are treated sits in the function that should only decide between renewing the record and downloading the package.

The same question, whether a key is there and holds a string, is asked for `tag_name`, `name`, `digest` and `browser_download_url`. The tag uses `contains` and then `operator[]`, while the other three use `find`. The tag's version needs a comment explaining that the order of the tests matters, because `operator[]` with a key throws on an array or a number and would insert a missing key. That hazard comes from the chosen accessor and not from the document, so it can simply go away.

I want one small helper for that question. `text_field` takes an object and a key and returns a pointer to the string, or `nullptr` when the value is not an object, the key is missing or the field is not a string. It uses `find` and `get_ptr<const std::string*>()`, which is null for any other type. Both work on a `const Json`, so nothing can be inserted by accident, and `document` itself can become `const`.

A pointer suits this better than a copied string. The present loop makes a temporary `std::string` of each asset name just to compare it, and the digest is copied once for `starts_with` and again for `substr`. With a pointer, the only copies are those of the values that are kept. The cost is a lifetime rule, namely that the pointer is valid only while the object lives, and I state it in the helper's comment.

The search for the asset becomes `find_asset`. At the moment it is a loop with a `chosen` variable, a `continue` and a `break`, nested inside a condition on `assets`. As a function of its own it can return the address of the first match directly and `nullptr` at the end. The rule that a malformed asset is passed over needs no separate `is_object()` test there, since `text_field` already answers `nullptr` for an asset that is not an object.

The download address needs more care than the other fields. The tempting step is to require it in `read_release` next to the digest and fail there with "no download address". That would change an outcome: today the address is looked up only after the unchanged case has returned, so a release that is already installed succeeds even if its asset has no address. Requiring it earlier would turn that success into an error.

`LatestRelease` therefore carries `address` as a `std::optional<std::string>`. `read_release` records whether the document gives one, and `update_yara_rules` raises the error at the same point as now, just before the request. An empty string could not play the role of "none" cleanly, because a field that is present but empty passes today's check and goes on to `fetch_classified`. With the optional, an empty address still takes that path.

Take a document whose `tag_name` is "v1" and whose `assets` array holds the number 7, then an object named "other.zip", then an object named as `kRulesPackageAsset` with the digest "sha256:ab12" and an address. At present the number is skipped by `is_object()`, the second entry by its name, and the result is `tag` "v1", `digest` "ab12" and a copy of the entire third object. With the new code the same two entries are skipped, `tag` and `digest` are equal, and `address` holds just the address string.

Now let the third object's `browser_download_url` be the number 5. Today `find` succeeds, `is_string()` is false, and the caller fails with "no download address" unless the release is installed already. Afterwards `text_field` gives `nullptr`, `address` stays empty, and the caller fails with the same text at the same point. Likewise a document that is `[]` or `{"tag_name": 7}` gives "no tag in the release" in both cases, the first because it is no object and the second because the tag is no string.

The order of the failures has to stay as well, since a document can be wrong in several ways at once. The sequence remains a parse error, then a missing tag, then a tag that `is_release_tag` rejects, then a missing asset, then a missing digest. The message for a rejected tag still does not repeat the tag, and the message for a missing asset still names it, which is safe because the tag has passed the check by then.

Ownership is the one thing that could go wrong in the new form. `tag`, `asset` and `digest` are pointers into `document`, which ends with the function. `LatestRelease` is built from copies of the strings right before the return, so no pointer leaves. The present comment about copying the asset for that reason is replaced by one about the strings, and the `Json` tree no longer outlives the parsing.

Little else is affected. `LatestRelease` lives in this file, and `update_yara_rules` keeps its signature, so the update job that calls it notices nothing. `<optional>` is included directly because the file now names the type itself. The opening comment says that the asset is taken from the document and that "these" match the record. I make it name the digest and the address, and say that the tag and the digest are what is compared.

The tests already drive `update_yara_rules` against a loopback server, and that is the right level for this too. The cases worth pinning are an asset list with a non-object ahead of the right entry, an address that is missing or not a string for a release that is not installed, and the same missing address for one that is. The last should still report `unchanged` as true. It is the case that a later simplification of `address` into a required field would break.

@@ -1,7 +1,7 @@
 /*
  * Brings the installed rules up to the latest release. One client asks for the release document,
- * from which the tag, the asset and its digest are taken; if these match the stored record, only
- * its check time is renewed, otherwise the package is downloaded and handed to
+ * from which the tag, the package's digest and its address are taken; if tag and digest match the
+ * stored record, only its check time is renewed, otherwise the package is downloaded and handed to
  * install_rules_package. That half makes no request: it checks the digest, unpacks and filters in
  * memory, and only then touches the rules folder. The record is written last, because it is what
  * lets a later run skip the download.
@@ -9,6 +9,7 @@
 #include "update/rules_package.h"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "base/clock.h"
@@ -49,48 +50,54 @@
 struct LatestRelease {
   std::string tag;
   std::string digest;  // the text after "sha256:"
-  Json asset;          // the chosen asset object
+  // Where the package is downloaded from; none when the document gives no address. That is for the
+  // caller to judge, because a release already installed needs none.
+  std::optional<std::string> address;
 };
 
+// The text under `key` in `object`; null when `object` is no JSON object, lacks the key or holds
+// something other than a string there. The text belongs to `object` and lives no longer.
+const std::string* text_field(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  const auto field = object.find(key);
+  return field == object.end() ? nullptr : field->get_ptr<const std::string*>();
+}
+
+// The first asset called `name` in the release document, which must be an object; null when there
+// is none. A malformed asset is passed over rather than failing the release. The asset belongs to
+// `document`.
+const Json* find_asset(const Json& document, std::string_view name) {
+  const auto assets = document.find("assets");
+  if (assets == document.end() || !assets->is_array()) return nullptr;
+  for (const Json& asset : *assets) {
+    const std::string* asset_name = text_field(asset, "name");
+    if (asset_name != nullptr && *asset_name == name) return &asset;
+  }
+  return nullptr;
+}
+
+// The one place that knows the release document's layout; what it returns is plain values.
 Result<LatestRelease> read_release(std::string_view body) {
-  auto document = parse_json(body);
+  const auto document = parse_json(body);
   if (!document) return fail(document.error());
-  // The order of the tests matters: operator[] with a key throws on an array or a number and would
-  // insert a missing key, so both cases are ruled out before it is used.
-  if (!document->is_object() || !document->contains("tag_name") ||
-      !(*document)["tag_name"].is_string()) {
-    return fail("no tag in the release");
-  }
-  LatestRelease release{.tag = (*document)["tag_name"].get<std::string>()};
-  if (!is_release_tag(release.tag)) {
+  const std::string* tag = text_field(*document, "tag_name");
+  if (tag == nullptr) return fail("no tag in the release");
+  if (!is_release_tag(*tag)) {
     // Never echoed: the tag is what is wrong, and it may be megabytes or hold line breaks.
     return fail("the release tag is not 1 to {} printable ASCII characters", kMaxReleaseTagBytes);
   }
-  const auto assets = document->find("assets");
-  const Json* chosen = nullptr;
-  if (assets != document->end() && assets->is_array()) {
-    for (const Json& asset : *assets) {
-      // A malformed asset is passed over rather than failing the release; the first one with the
-      // right name wins.
-      if (!asset.is_object()) continue;
-      const auto name = asset.find("name");
-      if (name != asset.end() && name->is_string() &&
-          name->get<std::string>() == kRulesPackageAsset) {
-        chosen = &asset;
-        break;
-      }
-    }
-  }
-  if (chosen == nullptr) return fail("{} is not in release {}", kRulesPackageAsset, release.tag);
-  const auto digest = chosen->find("digest");
+  const Json* asset = find_asset(*document, kRulesPackageAsset);
+  if (asset == nullptr) return fail("{} is not in release {}", kRulesPackageAsset, *tag);
+  const std::string* digest = text_field(*asset, "digest");
   // A digest of another algorithm lacks the prefix and so counts as none.
-  if (digest == chosen->end() || !digest->is_string() ||
-      !digest->get<std::string>().starts_with(kDigestPrefix)) {
+  if (digest == nullptr || !digest->starts_with(kDigestPrefix)) {
     return fail("GitHub gave no digest for {}; not installing it unchecked", kRulesPackageAsset);
   }
-  release.digest = digest->get<std::string>().substr(kDigestPrefix.size());
-  // `chosen` points into `document`, which ends with this function, so the asset is copied.
-  release.asset = *chosen;
+  // The pointers lead into `document`, which ends with this function, so the texts are copied.
+  LatestRelease release{.tag = *tag, .digest = digest->substr(kDigestPrefix.size())};
+  if (const std::string* address = text_field(*asset, "browser_download_url")) {
+    release.address = *address;
+  }
   return release;
 }
 
@@ -128,10 +135,9 @@
     return RulesUpdate{.unchanged = true, .manifest = std::move(*stored)};
   }
 
-  // Looked up only here, so a release already installed needs no download address.
-  const auto address = release->asset.find("browser_download_url");
-  if (address == release->asset.end() || !address->is_string()) return fail("no download address");
-  auto package = client.fetch_classified({.url = address->get<std::string>()}, kMaxPackageBytes);
+  // Required only here, so a release already installed needs no download address.
+  if (!release->address) return fail("no download address");
+  auto package = client.fetch_classified({.url = *release->address}, kMaxPackageBytes);
   if (!package) {
     return fail(
         worded(std::move(package.error()), fmt::format("downloading {}", kRulesPackageAsset)));
